The tests for `platform::EndSignals` check that a signal quits the event loops, but they leave the last step, the program really ending by that signal, to the editor's test in tests/startup. A mistake there would only show in a much larger test. Please cover it here: after the loops have quit, from a slot on `endRequested`, and when no loop has read the signal yet, including that buffered standard output still gets written. Also check that an unread signal is dropped when its `EndSignals` goes. A broken end must fail the test, not hang it.

The class comment of `EndSignalsTest` says where the present tests stop: the signals are taken into the event loop, and the program's end by them is left to the editor's test in tests/startup. Yet `EndSignals` promises that end itself. `endByReceivedSignal()` is documented to end the program by the first signal that came, even one that no loop has read, after writing stdio's buffers. That is the half a shell or a session manager notices, and it deserves a check beside the rest.

The reason it is missing is plain. A successful call to `endByReceivedSignal()` does not return, so in the test's own process it would take the test runner down with it. The check needs a second process that may die, and a way for the first to learn how it died.

There are two obvious ways to get that process. One is to start the test program again through `QProcess` with a special argument, which needs a `main` of its own in place of `QTEST_GUILESS_MAIN` and a small protocol between the two runs. The other is `fork()`. The file already calls `sigaction` directly, so it is Unix code anyway, and a forked child inherits the signal actions the test has just set as well as any live `EndSignals` object. I choose `fork()`.

A helper, `endOfChild`, runs a function in the child and returns a `ChildEnd` with two members: the signal that ended the child, and what the child wrote to standard output. The signal comes from `waitpid` with `WIFSIGNALED` and `WTERMSIG`. If the child exits normally, or `fork()` fails, the signal stays 0, and each comparison with a real signal then fails. That is the right answer in both cases.

The child must never run on into the rest of the test. If the function returns, the helper calls `_exit(0)`, which skips exit handlers and static destructors that belong to the parent. An end that wrongly returns is therefore reported as signal 0. If the child hangs instead, `alarm(60)` ends it by `SIGALRM`, which is not the expected signal either, so the test fails after a minute and does not block in `read` or `waitpid`.

stdio needs care around `fork()`. Whatever the parent has buffered is copied into the child, and `endByReceivedSignal()` writes the buffers, so the test log could come out twice or land in the captured output. The helper calls `std::fflush(nullptr)` before forking. In the child, standard output is redirected to a pipe with `dup2`. The parent closes its own writing end before it reads, because otherwise it would never see the end of the file.

I do not want the child to run an event loop. After a fork, the Qt event dispatcher probably still shares its wake-up descriptor with the parent, so a loop in the child could swallow a wake-up meant for the test. The three situations can be arranged without one. For the case after the loops have quit, the parent runs the loop as it does today, and only then does a child copy the finished state and call `endByReceivedSignal()`.

In `firstSignalQuitsTheLoop` that check fits at the very end, where `ending.received()` has just been compared with `signal` once more. Take the `SIGTERM` row, where `SIGINT` is the later signal. Today the test finishes once the loop has returned 143, which is 128 plus 15, and `received()` has given 15. With the child, `end.signal` must be 15 as well. If the end were made by the later signal, it would be 2, and if the call returned, it would be 0. The check runs for each row of the test's data.

The slot case works the same way. The documentation of `endRequested` allows a slot to end the program at once with `endByReceivedSignal()`. The new test connects a slot that forks at that moment, so the child is a copy of the program in the middle of the signal's delivery. The child should end by `SIGTERM`, while the parent leaves the slot and its loop quits with 143 as usual.

For a signal that no loop has read, the object is built inside the child, so that its pipe belongs to the child alone. The child writes `kept text` without a line break, raises `SIGTERM` and then `SIGINT`, and calls `endByReceivedSignal()`. The parent expects signal 15 and the output `kept text`. If the buffers were not written, the output would be empty whenever stdout is buffered. On an unbuffered stdout the text goes out at once, so the output check is weaker there but still correct. The child also exits with 1 if `taken()` is false, since the default action of `SIGTERM` would otherwise give the expected signal for the wrong reason.

The destructor's promise to drop a signal still in the pipe belongs in `earlierActionsComeBack`, because it is about what remains after the object goes. Inside the block I raise `SIGTERM` as the last step, with no loop run afterwards. The existing checks that the earlier actions are back then also cover an object destroyed with a signal pending. At the end of the test a new `EndSignals` is built, events are processed, and `received()` must be 0. A leftover 15 would show there.

The slot test needs the same protection against a loop that never ends as `firstSignalQuitsTheLoop` and `oneAtATime`, which each set up a `QTimer` that exits with -1 after 60 seconds. A third copy would be one too many, so I move it into `execOrGiveUp`, which runs `QCoreApplication::exec()` and returns its status. The limit and the -1 stay as they are. The timer now goes when the loop returns instead of at the end of the test function, which is harmless, since it only guards that loop.

Two comments need attention. The class comment must no longer say that the end by a signal is tested only in tests/startup, though the whole editor's end still belongs there. The comment at the top explains the order of `KeptAction` and `EndSignals`, and it should also say that a forked child is ended in the program's place and inherits the actions the test has set. Killing the child runs no destructors in it, but the actions it leaves behind are its own, so the parent's restore order is unaffected.

The new code needs `<cstdio>`, `<sys/wait.h>`, `<unistd.h>` and `QByteArray`, all from the standard library, the system or Qt, which the file already uses. What the tests should pin down is the signal that ends the process, the text that survives it, and the absence of a leftover in the next object. I expect no more than the documented behaviour of `EndSignals`, so the checks should hold for the class as it stands.

@@ -4,14 +4,21 @@
  * KeptAction objects, sets known ones with std::signal, and only then builds an EndSignals to
  * watch. The order matters: locals die in reverse, so EndSignals gives back the actions it found
  * before KeptAction restores those of the test runner.
+ * Where a signal is to end the program, a forked child is ended in its place: it inherits the
+ * actions that the test has set, and the test reads which signal ended it.
  */
 #include "platform/signals/endsignals.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,10 +51,60 @@
     struct sigaction m_action = {};
 };
 
+// Runs the application's loop and returns its exit status. If nothing ends the loop, it exits
+// with -1 after 60 seconds, so that the caller's comparison fails and the test does not hang.
+int execOrGiveUp()
+{
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    fallback.start(60000);
+    return QCoreApplication::exec();
+}
+
+struct ChildEnd
+{
+    int signal = 0; // the one that ended the child, or 0 where none did
+    QByteArray output; // what the child wrote to its standard output
+};
+
+// Runs the function in a forked child and tells how the child ended. The function must not run an
+// event loop: the child shares the descriptors of the parent's.
+template <typename Function>
+ChildEnd endOfChild(Function function)
+{
+    ChildEnd end;
+    int output[2];
+    if (pipe(output) != 0)
+        return end;
+    // What stdio still holds would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // A child that hangs is ended by SIGALRM, which no test expects.
+        alarm(60);
+        dup2(output[1], STDOUT_FILENO);
+        close(output[0]);
+        close(output[1]);
+        function();
+        _exit(0);
+    }
+    close(output[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(output[0], buffer, sizeof(buffer))) > 0)
+        end.output.append(buffer, int(count));
+    close(output[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    return end;
+}
+
 } // namespace
 
-// The signals of a session's end taken into the event loop; the program's
-// end by them is the editor's test in tests/startup.
+// The signals of a session's end taken into the event loop, and a process
+// ended by them; the whole editor's end is its own test in tests/startup.
 class EndSignalsTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +113,8 @@
     void firstSignalQuitsTheLoop_data();
     void firstSignalQuitsTheLoop();
     void earlierActionsComeBack();
+    void unreadSignalEndsTheProgram();
+    void slotMayEndTheProgram();
     void oneAtATime();
 };
 
@@ -98,15 +157,9 @@
         });
         innerStatus = inner.exec();
     });
-    // If no signal ends the loop, it exits with -1 after 60 seconds, so the comparison fails and
-    // the test does not hang.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    fallback.start(60000);
     // The exit status is 128 plus the signal's number, 143 for SIGTERM (15), and the same one must
     // end both the inner loop and the outer.
-    QCOMPARE(QCoreApplication::exec(), 128 + signal);
+    QCOMPARE(execOrGiveUp(), 128 + signal);
     QCOMPARE(innerStatus, 128 + signal);
     QCOMPARE(ending.received(), signal);
     QCOMPARE(requested.count(), 1);
@@ -119,6 +172,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(requested.count(), 1);
     QCOMPARE(ending.received(), signal);
+
+    // The program, copied to a child as it is now, ends by the first signal, not by the later.
+    const ChildEnd end = endOfChild([&] { ending.endByReceivedSignal(); });
+    QCOMPARE(end.signal, signal);
 }
 
 void EndSignalsTest::earlierActionsComeBack()
@@ -141,6 +198,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(requested.count(), 0);
         QCOMPARE(ending.received(), 0);
+        // No loop reads this one before the object goes, so it is dropped.
+        QCOMPARE(std::raise(SIGTERM), 0);
     }
     QVERIFY(handlerOf(SIGTERM) == SIG_DFL);
     QVERIFY(handlerOf(SIGHUP) == ownHandler);
@@ -148,6 +207,48 @@
     const int callsBefore = ownHandlerCalls;
     QCOMPARE(std::raise(SIGHUP), 0);
     QCOMPARE(int(ownHandlerCalls), callsBefore + 1);
+    // The dropped SIGTERM does not reach the next object either.
+    platform::EndSignals next;
+    QVERIFY(next.taken());
+    QCoreApplication::processEvents();
+    QCOMPARE(next.received(), 0);
+}
+
+void EndSignalsTest::unreadSignalEndsTheProgram()
+{
+    const KeptAction keptTerm(SIGTERM);
+    const KeptAction keptInt(SIGINT);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    const ChildEnd end = endOfChild([] {
+        platform::EndSignals ending;
+        // Untaken, SIGTERM would end the child by its default action and look right.
+        if (!ending.taken())
+            _exit(1);
+        // Without a line break, the text stays in stdio's buffer until that is written.
+        std::fputs("kept text", stdout);
+        std::raise(SIGTERM);
+        std::raise(SIGINT);
+        ending.endByReceivedSignal();
+    });
+    QCOMPARE(end.signal, SIGTERM);
+    QCOMPARE(end.output, QByteArray("kept text"));
+}
+
+void EndSignalsTest::slotMayEndTheProgram()
+{
+    const KeptAction keptTerm(SIGTERM);
+    std::signal(SIGTERM, SIG_DFL);
+    platform::EndSignals ending;
+    QVERIFY(ending.taken());
+    // The child is the program in the middle of the slot; the test's own process goes on.
+    ChildEnd end;
+    connect(&ending, &platform::EndSignals::endRequested, this, [&] {
+        end = endOfChild([&] { ending.endByReceivedSignal(); });
+    });
+    QTimer::singleShot(0, this, [] { std::raise(SIGTERM); });
+    QCOMPARE(execOrGiveUp(), 128 + SIGTERM);
+    QCOMPARE(end.signal, SIGTERM);
 }
 
 void EndSignalsTest::oneAtATime()
@@ -164,11 +265,7 @@
     QSignalSpy requested(&first, &platform::EndSignals::endRequested);
     // Had the second object put back the default action, this would end the test program.
     QTimer::singleShot(0, this, [] { std::raise(SIGTERM); });
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    fallback.start(60000);
-    QCOMPARE(QCoreApplication::exec(), 128 + SIGTERM);
+    QCOMPARE(execOrGiveUp(), 128 + SIGTERM);
     QCOMPARE(requested.count(), 1);
     QCOMPARE(first.received(), SIGTERM);
 }
